When a car positions message doesn't match its own car count, the live-timing packet code mostly hides it. A negative count is read as zero and a message that ends before all its cars is accepted, both without a word. When a field can't be read, nothing here says which field of which car it was. On the sending side, a car count outside the allowed range is silently brought into range. Please have warnings say what is wrong in these cases, so a faulty sender can be found from the log. The cars read and written, the return values and the existing messages must stay as they are.

ReadPositions handles a bad message by quietly making do. A count above MAX_CARS gets a qerr, but a negative count becomes 0 on a bare line with no message. The loop breaks as soon as the read index reaches the message length, so a count of 5 in front of two complete cars gives carCount 2 and says nothing. In both cases the reader sees a shorter list of cars and has no hint that the sender announced something else.

A field that can't be read is a little different. QNMessage reports a refused read itself, returns 0 or an empty string, and leaves its read index as it was. That report comes from the message class, which knows nothing of cars or drivers. ReadPositions does know which field it asked for and for which car, but it never checks whether the read went through. The fact that would lead someone to the faulty sender is therefore lost at the only place that has it.

Write has the same habit. Wanted clamps carCount to 0..MAX_CARS, and the existing warning compares the number of cars that fit with that clamped value. With a carCount of 60 and short names, all 50 cars may fit, and then nothing tells the caller that its count was wrong. With -1 the message goes out with no cars, also in silence. I want Write to compare packet.carCount with wanted and warn when they differ. CarsThatFit has to stay quiet, because its header comment promises that a writer can use it to cut first. The chair output does exactly that before it calls Write, so its count is already in range and it gets no new warning.

For the reading side I need a dependable way to recognise a refused read. The returned value is no use, since 0 is a valid gap or lap number and an empty driver name is legal. The read index is better: an accepted string advances it by at least its 2-byte length, the three position floats by 12, the car count by 4, and the five closing integers by 20. If the index moves by less than that, at least part of the field was refused. A small helper class in the anonymous namespace can compare the index after each read with its previous value and remember the first field that falls short.

Only the first failure is worth remembering. Once a string is refused, the index still points at its length, so the next read interprets those bytes as something else, and later failures are only consequences of the first. One warning at the end that names the first field, and says that what follows it is unreliable, is more useful than one per car. The helper keeps the car index too, with -1 for the track name and the count, which come before any car. The index counts from 0, as i does in the loop.

Take a message that announces 5 cars and stops inside car 1, with 8 bytes left for its five closing integers. Today bestLap and currentLap are read, the other three reads are refused and return 0, and the loop then breaks with carCount at 2. With the change carCount is still 2, but the log says that the lap data of car 1 can't be read and that 5 cars were expected. If the message ends cleanly after car 1 instead, the warning says that it ends after 2 of 5 cars. A count of -3 still reads as no cars, now with a warning that quotes -3.

The two closing warnings exclude each other: when a field was refused, that is the cause, and the remark about a short list would add nothing. Other messages can still appear together. If the track name is refused, the count is taken from the wrong bytes and may well be negative or too large, so its own message can come first. I accept that, because each line is true of what was read.

I considered dropping the incomplete car and stopping there, or returning false. Either would change what RTrackPos receives from ReadPositions, and whether an incomplete car should be displayed is a separate decision. The too-many-cars error also keeps its wording, since people may search logs for it. I use qwarn for the new messages because reading and writing carry on with a usable result, as they do in the warning Write already has.

The cost is small: a few integer comparisons per car and no allocation. A sender that keeps sending bad messages will produce repeated warnings, but a refused read is already reported each time, and the new code adds at most two warnings per message read. Correct messages, including one with a count of 0, cause no new output.

Tests should install a hook with qwarn_set_output and check the cases separately: a negative count, a message that ends between cars, one that ends inside the closing integers, and one that ends inside the track name. Each should also confirm carCount and the true return value. For Write, counts of -1 and 60 should each give the range warning, while an intact round trip within the limits should give none.

@@ -21,6 +21,33 @@
   return std::clamp(int(p.carCount), 0, int(RTrackPosPacket::MAX_CARS));
 }
 
+// Notes the first field that a received message refuses to give. A refused
+// read leaves the read index as it was, so the index moves by too little.
+class FieldCheck {
+public:
+  explicit FieldCheck(const QNMessage *message)
+      : message_(message), at_(message->GetReadIndex()) {}
+
+  // After each read: the fewest bytes the field takes, its name, and its car
+  // (-1 for the fields ahead of the cars).
+  void Took(int bytes, const char *field, int car = -1) {
+    const int now = message_->GetReadIndex();
+    if (!field_ && now - at_ < bytes) {
+      field_ = field;
+      car_ = car;
+    }
+    at_ = now;
+  }
+  const char *Field() const { return field_; } // null when all reads went through
+  int Car() const { return car_; }
+
+private:
+  const QNMessage *message_;
+  int at_;
+  const char *field_ = nullptr;
+  int car_ = -1;
+};
+
 } // namespace
 
 void RTrackPosPacket::WriteRaceStart(QNMessage *message) {
@@ -43,6 +70,9 @@
   message->AddInt(POSITIONS);
   message->AddString(packet.trackName);
   const int wanted = Wanted(packet);
+  if (packet.carCount != wanted)
+    qwarn("RTrackPosPacket:Write(); car count %d is outside 0..%d; %d taken",
+          int(packet.carCount), int(MAX_CARS), wanted);
   const int n = CarsThatFit(packet);
   if (n < wanted)
     qwarn("RTrackPosPacket:Write(); %d of %d cars fit in one packet; the rest are left out", n,
@@ -65,32 +95,55 @@
 
 bool RTrackPosPacket::ReadPositions(QNMessage *message) {
   char text[NAME_BUFFER];
+  FieldCheck check(message);
   message->GetString(text, sizeof text);
+  check.Took(2, "track name");
   trackName = text;
   int n = message->GetInt();
+  check.Took(4, "car count");
   if (n > MAX_CARS) {
     qerr("RTrackPos:Message2Packet() too many cars in packet (%d, max=%d)", n, int(MAX_CARS));
     n = MAX_CARS;
   }
-  if (n < 0) n = 0;
+  if (n < 0) {
+    qwarn("RTrackPosPacket:ReadPositions(); negative car count %d, taken as 0", n);
+    n = 0;
+  }
   carCount = 0;
   for (int i = 0; i < n; i++) {
     // A count larger than what the datagram holds reads no further.
     if (message->GetReadIndex() >= message->GetLength()) break;
     Car &c = car[i];
     message->GetString(text, sizeof text);
+    check.Took(2, "car name", i);
     c.carName = text;
     message->GetFloats(c.position, 3);
+    check.Took(12, "position", i);
     message->GetString(text, sizeof text);
+    check.Took(2, "driver name", i);
     c.driverName = text;
     c.bestLap = message->GetInt();
     c.currentLap = message->GetInt();
     c.lastLap = message->GetInt();
     c.gap = message->GetInt();
     c.highlight = message->GetInt();
+    check.Took(20, "lap data", i);
     carCount = i + 1;
     qdbg("  car %d (%s) at %.3f, %.3f %.3f\n", i, c.carName.GetCString(), double(c.position[0]),
          double(c.position[1]), double(c.position[2]));
   }
+  // One warning for the cause; later refusals only follow from the first.
+  if (const char *field = check.Field()) {
+    if (check.Car() < 0)
+      qwarn("RTrackPosPacket:ReadPositions(); can't read the %s; what follows it is unreliable",
+            field);
+    else
+      qwarn("RTrackPosPacket:ReadPositions(); can't read the %s of car %d (%d cars expected); "
+            "what follows it is unreliable",
+            field, check.Car(), n);
+  } else if (carCount < n) {
+    qwarn("RTrackPosPacket:ReadPositions(); the message ends after %d of %d cars", int(carCount),
+          n);
+  }
   return true;
 }
